SetName refuses a name that another component of the same owner already has, but InsertComponent takes in a named component without any such check. An owner can therefore end up with two components of one name, and looking one up by name becomes ambiguous. InsertComponent should apply the same rule and fail with the same error as SetName, ignoring case and leaving unnamed components exempt. A refused insertion must leave both owners' lists as they were: a component that already has an owner stays with it, and one without an owner is freed.

The rule that an owner holds at most one component of a given name lives entirely inside SetName. It asks owner_->FindComponent(name) for a match and throws an EReadError when the match is a different component. That covers a component that is renamed while it already has an owner. It does not cover a component that is named first and gets its owner later, because SetName skips the check when owner_ is null.

InsertComponent is where such a component gets its owner, and it checks nothing. It releases the unique_ptr, detaches the component from any previous owner, sets owner_ and appends to components_. Suppose an owner already holds "Grid" and receives an unowned component named "grid". Today both end up in components_, and FindComponent, which ignores case, can return only one of them. A later SetName("GRID") on the newcomer then fails if the lookup finds the older component, even though that is only a change of case.

The constructor needs no check. It also adds the component to its owner's list, but name_ starts out empty, so any name it gets afterwards goes through SetName with owner_ set. That leaves InsertComponent as the one way past the rule, and closing it makes the rule hold for the owner as a whole.

I move the test into a small static function, nameTaken, which takes the owner, the component and the candidate name, and I put the throw into duplicateNameError. SetName and InsertComponent then share one definition of a conflict and one message. I considered having InsertComponent set owner_ and then call SetName with the component's current name, but SetName returns at once when the name is unchanged, so the check would never run. Copying the condition into InsertComponent would work, but the two copies could drift apart. nameTaken needs only the public FindComponent, so the class declaration stays as it is.

SetName must behave as it does now. Its explicit isEmpty test can go, because FindComponent never matches an empty name, so nameTaken answers false for one. The comparison with the component itself stays, so renaming "net" to "Net" is still allowed. The exception type and text are the same as before, which matters because a read failure's message reaches the user as it stands.

Ownership on refusal needs more care. The component arrives in a unique_ptr, so throwing while the pointer still holds it destroys it. That is right for a component without an owner, since the caller has handed it over and nobody else would free it. It is wrong for a component that another owner still lists: its destructor would remove it from that list, and a failed move would lose an object. So the check comes before any list changes, and on a conflict InsertComponent releases the pointer if c->owner_ is set, which leaves the component with its previous owner. With "grid" owned by A and "Grid" owned by B, B.InsertComponent now throws "A component named grid already exists", and both A and B keep the components they had. Today "grid" leaves A and joins B as a duplicate.

A successful insertion goes on as before: release, detach, set the owner, append. A component reinserted into its own owner is found as itself, so it is accepted and moves to the end of the list, as it does now. The added cost is one search of the owner's list by name per insertion. The stream reader already calls FindComponent on the root for a child's name and also inserts children through InsertComponent, so its own check probably rejects duplicates first. It is still worth checking that no other code relies on inserting two components of one name.

A test should insert an unowned "grid" into an owner of "Grid", expect the EReadError with its message, and see one component left. A second should attempt the move between two owners and confirm that both lists are unchanged and that the refused component still reports its old Owner(). Further cases should insert two unnamed components into one owner, move a component with a free name, and rename "net" to "Net" through SetName, all without an error.

@@ -4,8 +4,10 @@
  * components, collections and string lists. ClassInfo::setOwnProperties lays a class's own
  * PropInfo entries over its parent's flattened list, so properties() and findProperty see
  * inherited entries first. TComponent keeps an owner tree of raw pointers that its destructor
- * tears down. TCollection owns its items and sends every structural change through Changed, which
- * BeginUpdate/EndUpdate hold back until the outermost EndUpdate.
+ * tears down, and refuses a second component of one name under the same owner, whether the name
+ * comes through SetName or with a component handed to InsertComponent. TCollection owns its items
+ * and sends every structural change through Changed, which BeginUpdate/EndUpdate hold back until
+ * the outermost EndUpdate.
  */
 #include "metadata.h"
 
@@ -166,6 +168,17 @@
 
 // ---- TComponent ----------------------------------------------------------------------------------
 
+// True when the owner holds another component of this name, ignoring case. Empty names are never
+// taken, since FindComponent never matches one, and a component does not conflict with itself.
+static bool nameTaken(const TComponent& owner, const TComponent& component, const QString& name) {
+    const TComponent* other = owner.FindComponent(name);
+    return other && other != &component;
+}
+
+static void duplicateNameError(const QString& name) {
+    throw EReadError(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     // A child enters its owner's list as it is constructed, so Components() keeps creation order.
     if (owner_) owner_->components_.push_back(this);
@@ -182,13 +195,9 @@
 
 void TComponent::SetName(const QString& name) {
     if (name == name_) return;
-    // Empty names skip the uniqueness check; FindComponent never matches an empty name.
-    if (owner_ && !name.isEmpty()) {
-        const TComponent* other = owner_->FindComponent(name);
-        // A case-only rename such as "net" to "Net" finds this component itself and is allowed.
-        if (other && other != this)
-            throw EReadError(QStringLiteral("A component named %1 already exists").arg(name));
-    }
+    // A case-only rename such as "net" to "Net" finds this component itself and is allowed.
+    // Without an owner there is nothing to check yet; InsertComponent does it on entry.
+    if (owner_ && nameTaken(*owner_, *this, name)) duplicateNameError(name);
     name_ = name;
 }
 
@@ -200,8 +209,16 @@
 }
 
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
+    TComponent* c = component.get();
+    // Checked before anything moves, so a refusal leaves both owners' lists as they were.
+    if (nameTaken(*this, *c, c->name_)) {
+        // A component that has an owner stays with it, as that owner still frees it; one without
+        // an owner is freed together with the parameter.
+        if (c->owner_) component.release();
+        duplicateNameError(c->name_);
+    }
     // Ownership moves into the raw pointer list; the destructor frees it later.
-    TComponent* c = component.release();
+    component.release();
     // Detaching from the previous owner first keeps the component in one list only.
     if (c->owner_) c->owner_->removeComponent(c);
     c->owner_ = this;
